The resolve benchmark links its 10,000 records strictly in address order, so every step of both walks lands on the neighbouring record. That is the easiest pattern for the hardware prefetcher, and it says little about scene files whose pointers jump around. We want the checked walk and the raw walk measured over records linked in a scattered, repeatable order too, with the checked walk's ratio taken against a raw walk in the same order. The existing two benchmarks should keep their names and their address-order chains. A walk that misses records should be reported as an error, not timed.

The present constructor builds one shape of chain. In the image, each record's pointer word is written with `w.pointer(at, at + sizeof(Link))`, and in the raw vector each record gets `&raw[i + 1]`. Both walks therefore go through memory in one direction at a fixed stride. `chains()` holds a single static `Chains`, so both benchmarks can only measure that one pattern.

A fixed forward stride is what a hardware prefetcher predicts best, so the next record is probably in the first-level cache before the walk asks for it. The figure then mostly shows the instruction cost of the check. That is worth keeping, but pointers in a real scene image lead to nodes, names and arrays in many places, and the ratio may look quite different when the load itself has to wait.

I want a second order next to the first, not in its place. The address-order result isolates the cost of the check, and anyone comparing with earlier numbers needs it unchanged. The scattered result answers a different question, so it should stand under its own name in the output.

The order is best described once and used by both representations. A helper returns, for each record index, the index of the record that follows it, with `ChainLength` meaning that none follows. The image loop and the raw loop both read that table, so the two chains cannot drift apart. If each loop shuffled on its own, the ratio could end up comparing two different access patterns.

Storing successors by record index has a second benefit: the image loop still goes through the records in ascending order and calls `w.pointer` in ascending order of the word's position. Writing the pointers in visiting order would list them in the file's pointer table in shuffled order. The loader may well accept that, but I have no reason to make this benchmark depend on it. Only the targets change, and each of them is still the start of a record in the same reserved block.

For the address order the table must reproduce today's chain. Record 0 currently points at `first + sizeof(Link)`; with a successor of 1 the target is `first + 1 * sizeof(Link)`, the same position. Record 9,998 points at record 9,999 in both versions. Record 9,999 currently fails `i + 1 < ChainLength` and gets no pointer; its successor becomes 10,000, which fails `next[i] < ChainLength`, so its word stays unset as well.

A small scattered example shows the other case. With four records visited in the order 0, 3, 1, 2, the successors of records 0 to 3 are 3, 2, 4 and 1, where 4 means the end. The present lines can only produce 1, 2, 3 and 4. A walk over either chain adds the values 0 to 3 and gets 6, so the order has no effect on the sum.

Record 0 has to stay first in the shuffle, because the image's root is the first record and the raw walk starts at `c.raw.data()`. The swaps therefore draw positions from 1 to `i` and never touch position 0. If record 0 moved, both walks would start in the middle of the chain and miss everything before it. Shuffling the visiting order and then linking neighbours also guarantees one chain through all records, whereas shuffling the successors directly could produce cycles and a walk that never ends.

The order must be the same from run to run, or results could not be compared. `std::mt19937` has a sequence fixed by the standard, and I leave it at its default seed. I do not use `std::shuffle`, because the standard leaves open how it draws from the engine, so two standard libraries may give different orders. A short loop of swaps with a remainder avoids that. The remainder has a tiny bias, which is irrelevant for a memory access pattern.

Scattering also makes it more important to know that a walk is complete. `image.get` gives null for a word that does not resolve, and null is also how the chain ends. If resolution failed after record 4,999 of the address-order chain, the present walk would return 12,497,500 and look roughly twice as fast, while `SetItemsProcessed` would still count all 10,000 records. `DoNotOptimize` consumes the sum, but nothing compares it with the expected 49,995,000.

I compare one walk with that sum before the timed loop, in the checked benchmark and in the raw one. Since each record holds its own index, a chain that ends can only reach the full sum by passing every record with a nonzero value, and record 0 is where it starts. On a mismatch I use `SkipWithError` and return, so the output names the failing benchmark and the others still run. An abort, as used for an image that does not load, would hide which walk was short. The check stays outside the timed loop, where its only effect is to warm the caches.

The benchmark bodies become shared functions that take the order, and thin functions register each case. I considered passing the order through `Arg` or `BENCHMARK_CAPTURE`, but both add a suffix to the registered name and would rename the two existing results. The new names put `Scattered` directly after `BM_`, so a filter such as `BM_ResolveThroughImage` does not pick up the new case by accident. The ratio needs no change of its own: it already times `c.raw.data()` from the same `Chains` object, so each order is compared with its own raw walk.

`chains` keeps one static object per order, and each is built when it is first asked for. A run filtered to the address order therefore never builds the scattered image. One limit remains: 10,000 records of eight bytes each in the image, and probably sixteen on a 64-bit machine for the raw ones, exceed a typical first-level cache but not a large second-level one. The scattered case therefore measures unpredictable cache access and not main memory latency, and I would rather keep the length equal so that the two orders compare directly.

The sum check is what pins the behaviour down, because it runs for all four benchmarks and fails if a chain is cut or a pointer does not resolve. When trying this out, I would confirm that the four names appear without errors and that both checked results carry `ratio_to_raw`. I would not assert any timing or any relation between the two ratios, since those depend on the machine.

@@ -1,5 +1,7 @@
 // Following a chain of 10,000 records through checked pointer words of a loaded image, against the
 // same chase over raw pointers. The checked walk also reports its time as a ratio to the raw one.
+// Both run over records linked by ascending address, which a prefetcher follows easily, and over
+// records linked in a fixed scattered order, which it cannot predict.
 #include "IReadFile.h"
 #include "ResFile.h"
 #include "collada/CResFile.h"
@@ -9,6 +11,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,11 +34,41 @@
     irr::u32 Value;
 };
 
-// The chain as an image loaded in place, and as raw records in one block.
+// What a walk over the whole chain sums to, in either order.
+const irr::u32 ChainSum = ChainLength * (ChainLength - 1) / 2;
+
+// How the records are linked: by ascending address, or shuffled.
+enum class Order
+{
+    Sequential,
+    Scattered,
+};
+
+// For each record the index of the one that follows it; ChainLength for the end of the chain.
+std::vector<irr::u32> nextRecords(Order order)
+{
+    std::vector<irr::u32> visit(ChainLength);
+    std::iota(visit.begin(), visit.end(), 0u);
+    if (order == Order::Scattered)
+    {
+        // Record 0 stays first, because both walks start there. The default seed and plain swaps
+        // give the same order with every standard library, which std::shuffle does not promise.
+        std::mt19937 engine;
+        for (irr::u32 i = ChainLength - 1; i > 1; --i)
+            std::swap(visit[i], visit[1 + irr::u32(engine()) % i]);
+    }
+    std::vector<irr::u32> next(ChainLength, ChainLength);
+    for (irr::u32 i = 0; i + 1 < ChainLength; ++i)
+        next[visit[i]] = visit[i + 1];
+    return next;
+}
+
+// The chain in one order, as an image loaded in place and as raw records in one block.
 struct Chains
 {
-    Chains()
+    explicit Chains(Order order)
     {
+        const std::vector<irr::u32> next = nextRecords(order);
         content::BdaeWriter w;
         // All records are reserved as one block, and the first record is the image's root.
         const content::BdaeWriter::Pos first = w.reserve(ChainLength * sizeof(Link));
@@ -43,9 +78,9 @@
             const content::BdaeWriter::Pos at = first + i * sizeof(Link);
             // Record i holds the value i, so a full walk sums 0 + 1 + … + 9,999 = 49,995,000.
             w.u32(at + 4, i);
-            // The last record gets no pointer; the checked walk relies on this to end.
-            if (i + 1 < ChainLength)
-                w.pointer(at, at + sizeof(Link));
+            // The chain's last record gets no pointer; the checked walk relies on this to end.
+            if (next[i] < ChainLength)
+                w.pointer(at, first + next[i] * sizeof(Link));
         }
         const std::string bytes = w.finish();
         irr::u8* memory = new irr::u8[bytes.size()];
@@ -57,11 +92,12 @@
         if (!loaded->isValid())
             std::abort();
 
-        // The raw records sit next to each other in the vector, each pointing at the next and the
-        // last at null. The vector is not resized afterwards, so these pointers stay valid.
+        // The raw records sit next to each other in the vector and are linked in the same order as
+        // the image's, the chain's last one to null. The vector is not resized afterwards, so these
+        // pointers stay valid.
         raw.resize(ChainLength);
         for (irr::u32 i = 0; i < ChainLength; ++i)
-            raw[i] = RawLink{i + 1 < ChainLength ? &raw[i + 1] : nullptr, i};
+            raw[i] = RawLink{next[i] < ChainLength ? &raw[next[i]] : nullptr, i};
     }
     ~Chains() { loaded->drop(); }
 
@@ -69,10 +105,16 @@
     std::vector<RawLink> raw;
 };
 
-Chains& chains()
+// The chains of one order, built when a benchmark first asks for them.
+Chains& chains(Order order)
 {
-    static Chains c;
-    return c;
+    if (order == Order::Scattered)
+    {
+        static Chains scattered(Order::Scattered);
+        return scattered;
+    }
+    static Chains sequential(Order::Sequential);
+    return sequential;
 }
 
 irr::u32 walkChecked(const irr::res::File& image)
@@ -102,9 +144,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 200;
 }
 
-void BM_ResolveThroughImage(benchmark::State& state)
+void resolveThroughImage(benchmark::State& state, Order order)
 {
-    Chains& c = chains();
+    Chains& c = chains(order);
+    // A word that does not resolve ends the walk early, which would only look like a fast one.
+    if (walkChecked(c.loaded->getFile()) != ChainSum)
+    {
+        state.SkipWithError("the checked walk missed records");
+        return;
+    }
     double seconds = 0;
     for (auto _ : state)
     {
@@ -116,14 +164,29 @@
     // The ratio is checked time over raw time per walk: for example, 40 µs against 10 µs gives 4.
     state.counters["ratio_to_raw"] = (seconds / double(state.iterations())) / secondsOfRawWalk(c.raw.data());
 }
+
+void BM_ResolveThroughImage(benchmark::State& state) { resolveThroughImage(state, Order::Sequential); }
 BENCHMARK(BM_ResolveThroughImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_RawPointerChase(benchmark::State& state)
+void BM_ScatteredResolveThroughImage(benchmark::State& state) { resolveThroughImage(state, Order::Scattered); }
+BENCHMARK(BM_ScatteredResolveThroughImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void rawPointerChase(benchmark::State& state, Order order)
 {
-    Chains& c = chains();
+    Chains& c = chains(order);
+    if (walkRaw(c.raw.data()) != ChainSum)
+    {
+        state.SkipWithError("the raw walk missed records");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(walkRaw(c.raw.data()));
     state.SetItemsProcessed(int64_t(state.iterations() * ChainLength));
 }
+
+void BM_RawPointerChase(benchmark::State& state) { rawPointerChase(state, Order::Sequential); }
 BENCHMARK(BM_RawPointerChase)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ScatteredRawPointerChase(benchmark::State& state) { rawPointerChase(state, Order::Scattered); }
+BENCHMARK(BM_ScatteredRawPointerChase)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
